The true-record tests leave three gaps. Only three of the 18 stored currents are compared, so two swapped or wrong channels in between pass, and a row stored under another order goes unseen. The lost connection is tried at a single place inside a record reply. No test has the stand deliver its replies in small pieces, although TCP may split them anywhere.

Compare all currents, notice rows of other orders, try the lost connection at several places of the reply, and cover replies that arrive in pieces, a faulty one included. These tests are the proof that stored measurements are true.

The purpose of these tests is to show that the database holds exactly what the stand measured. The helper that decides this is expectRows, and it is weaker than its comment. The comment says "value for value", but the query selects SATZNR, TEMP, U1, U2 and only I01, I09 and I18. The other fifteen currents are never read back, so the tests say nothing about them.

A concrete record shows the gap. For trueRecord(1), each current is 10000 times its channel plus 1, so the stored values should be 1.0001 for I01, 2.0001 for I02, 3.0001 for I03 and so on up to 18.0001 for I18. If the client wrote 3.0001 into I02 and 2.0001 into I03, the present comparison still reads 1.0001, 9.0001 and 18.0001 and passes. With all 18 columns compared, I02 yields 3.0001 against the expected 2.0001, and the check fails and names the column.

The test data already supports the stricter comparison, because every channel of a record has its own value. I only have to build the column list I01 to I18 in a loop and compare each value with the matching entry of Currents, divided by 10000 as the three present checks do. The remaining column names follow the pattern of the three already in use. The column name goes into the failure message, since a bare index would be tedious to map back.

The second weakness is in the WHERE clause. Both rows() and expectRows look only at AUFTRAGKEY = Key. Some tests of this fixture send records that carry the key of another order, and a client that stored such a record under that foreign key would leave the rows of Key untouched. I therefore count the rows whose AUFTRAGKEY differs from Key and require that the number has not changed.

I could require that count to be zero, since the environment creates a fresh database for each test. I prefer to take the count in SetUp, before the connection is made, and to compare against it. The check then says precisely what I mean, namely that the dialogue added nothing to any other order, and it does not depend on what a new database contains.

The third weakness is the test for a connection lost in the middle of a record reply. It cuts the reply once, in front of ",20001", which is the second current of record 1. Other places are just as likely on a real line and stress the receive buffer differently. After only the letter "D" there is almost nothing to forget, whereas directly before "#" the leftover lacks a single character to be a full frame.

So I make the test run over five places: after the letter, inside the time stamp, in front of the second current, inside the last voltage, and in front of the end mark. Each place gets a record of its own. The reply for that record is cut on its first fetch and the connection is closed. The record is not marked as handed out, so the next fetch gets it whole, and the rows are compared after each step rather than only at the end.

The connection check needs care in a loop. Today it is Peer.Connections >= 2, which would be satisfied by the first loss and would prove nothing about the later four. I note the number of connections at the moment of the cut and require a larger one afterwards. For the first place this is the same demand as before, since at least one connection exists when "D;" arrives and a second one must follow.

The last gap is delivery. TStandPeer::send writes a whole reply in one call and flushes it, so over loopback the client normally sees the complete frame in one read. A client that judged a record before its "#" had arrived would hardly be caught. I give the peer a piece size: when it is set, send queues the bytes and a timer writes one piece per round of the event loop. When it is zero and nothing is queued, the bytes are written at once, as before.

A zero-interval timer is the better choice than a delay between pieces. The fixture gives a command 600 ms to be answered, and a record reply has well over a hundred bytes, so even one millisecond per byte would use up much of that time on a busy machine. Turning on LowDelayOption keeps the system from joining small writes again. Whether two pieces now and then share a read does not matter for the expected result.

Two details of the queue matter. New bytes must go behind bytes that are still waiting, even if the piece size has been set back to zero, otherwise replies would overtake each other. And the queue must be emptied when a new connection arrives, because the rest of a reply belongs to the old connection. Without that, the peer would itself produce the mixed frame that the client is supposed to be protected from.

The new test uses pieces of 1, 7 and 64 bytes and adds three records for each size. The first fetch of each round is answered with 29 fields, also in pieces. That reply must be logged exactly once as faulty, with "29 Felder statt 30", and the record must then be stored from the repeated reply. If a half-received true record were judged too early, the count of faulty records would be higher than the number of faulty replies. At the end, the log must name no missing record.

The test also has to show that the splitting really took place. The peer counts the pieces it writes, and the test demands at least as many as the bytes of the three true record replies divided by the piece size. With a size of 1, this means at least one write for each byte of those replies. If someone later breaks the queue so that replies go out whole, the count falls short and the test fails instead of quietly testing nothing.

I do not assert how the client logs a reply that was cut off by a lost connection, because the purpose here is the stored data and not that wording. I also keep the tests that depend on several frames arriving in one packet on undivided delivery. The piece size is zero unless a test sets it, so their replies are still written in one call.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <array>
 #include <deque>
@@ -57,17 +58,22 @@
 
 // The stand: it holds records, reports them in its status reply, hands out the next one for every "D;"
 // and answers the other commands with an empty frame of their letter. The test may put other replies in
-// the way (Override) or give the next record replies a wrong form (FaultyRecordReplies).
+// the way (Override), give the next record replies a wrong form (FaultyRecordReplies) or have everything
+// sent in small pieces (PieceBytes).
 class TStandPeer : public QObject
 {
 public:
     TStandPeer()
     {
         Server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
         QObject::connect(&Server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = Server.nextPendingConnection()) {
                 ++Connections;
                 Socket = s;
+                // Small writes leave at once, and what waited for the old connection is gone with it.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                m_outgoing.clear();
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     m_pending += s->readAll();
                     qsizetype end;
@@ -85,9 +91,13 @@
     quint16 port() const { return Server.serverPort(); }
     void send(const QByteArray &bytes)
     {
-        if (Socket) {
-            Socket->write(bytes);
-            Socket->flush();
+        // Bytes still waiting go first, also when the piece size was set back meanwhile.
+        if (PieceBytes > 0 || !m_outgoing.isEmpty()) {
+            m_outgoing += bytes;
+            if (!m_pieceTimer.isActive())
+                m_pieceTimer.start(0);
+        } else {
+            writeNow(bytes);
         }
     }
     // The number of records the stand holds, as its status reply reports it: the highest one.
@@ -131,6 +141,8 @@
     QPointer<QTcpSocket> Socket;
     QStringList Commands;
     int Connections = 0;
+    qsizetype PieceBytes = 0; // > 0: send() writes pieces of this size, one per round of events
+    qsizetype PiecesSent = 0;
     qint32 Key = 0;
     std::vector<TTrueRecord> Records;
 
@@ -148,7 +160,29 @@
         send(normalReply(command));
     }
 
+    void writeNow(const QByteArray &bytes)
+    {
+        if (Socket) {
+            Socket->write(bytes);
+            Socket->flush();
+        }
+    }
+    void sendPiece()
+    {
+        const qsizetype size = PieceBytes > 0 ? PieceBytes : m_outgoing.size();
+        const QByteArray piece = m_outgoing.left(size);
+        m_outgoing.remove(0, size);
+        if (m_outgoing.isEmpty())
+            m_pieceTimer.stop();
+        if (piece.isEmpty())
+            return;
+        ++PiecesSent;
+        writeNow(piece);
+    }
+
     QByteArray m_pending;
+    QByteArray m_outgoing; // what send() was given and the piece timer has not written yet
+    QTimer m_pieceTimer;
     size_t m_next = 0;
 };
 
@@ -162,6 +196,7 @@
             return;
         Key = insertCurrentOrder(TTestOrder::Bare(QStringLiteral("W2002"), 2, 2, 1));
         ASSERT_GT(Key, 0);
+        m_otherRowsAtStart = rowsOfOtherOrders();
         ProgramClosing = false;
         DevelopmentMode = false;
         ASSERT_TRUE(Peer.Server.isListening());
@@ -189,6 +224,10 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = ?"), {Key}).toInt();
     }
+    int rowsOfOtherOrders()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY <> ?"), {Key}).toInt();
+    }
 
     // Lets the dialogue run until the order counts the stand's last record and the database holds the
     // given number of rows.
@@ -205,12 +244,18 @@
             << Hooks.logOf(0).join('\n').toStdString();
     }
 
-    // The stored rows are exactly these records, value for value.
+    // The stored rows are exactly these records, with the temperature, both voltages and all 18 currents,
+    // and no other order was given a row.
     void expectRows(const std::vector<TTrueRecord> &records)
     {
+        QStringList columns = {QStringLiteral("SATZNR"), QStringLiteral("TEMP"), QStringLiteral("U1"),
+                               QStringLiteral("U2")};
+        const int firstCurrent = int(columns.size());
+        for (int channel = 1; channel <= 18; ++channel)
+            columns << QStringLiteral("I%1").arg(channel, 2, 10, QLatin1Char('0'));
         QSqlQuery q(Module->TaMessdaten.connection());
-        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT SATZNR, TEMP, U1, U2, I01, I09, I18 FROM MESSDATEN "
-                                             "WHERE AUFTRAGKEY = ? ORDER BY SATZNR")));
+        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT %1 FROM MESSDATEN WHERE AUFTRAGKEY = ? ORDER BY SATZNR")
+                                  .arg(columns.join(", "))));
         q.bindValue(0, Key);
         ASSERT_TRUE(q.exec());
         size_t i = 0;
@@ -222,11 +267,12 @@
             EXPECT_DOUBLE_EQ(q.value(1).toDouble(), r.Temp10 / 10.0);
             EXPECT_DOUBLE_EQ(q.value(2).toDouble(), r.U1 / 10.0);
             EXPECT_DOUBLE_EQ(q.value(3).toDouble(), r.U2 / 10.0);
-            EXPECT_DOUBLE_EQ(q.value(4).toDouble(), r.Currents[0] / 10000.0);
-            EXPECT_DOUBLE_EQ(q.value(5).toDouble(), r.Currents[8] / 10000.0);
-            EXPECT_DOUBLE_EQ(q.value(6).toDouble(), r.Currents[17] / 10000.0);
+            for (int c = 0; c < 18; ++c)
+                EXPECT_DOUBLE_EQ(q.value(firstCurrent + c).toDouble(), r.Currents[size_t(c)] / 10000.0)
+                    << columns[firstCurrent + c].toStdString();
         }
         EXPECT_EQ(i, records.size());
+        EXPECT_EQ(rowsOfOtherOrders(), m_otherRowsAtStart);
         const int last = records.empty() ? 0 : records.back().Number;
         EXPECT_EQ(CurrentOrder.ANZAHLDATENSAETZE, last);
         EXPECT_EQ(
@@ -254,6 +300,7 @@
     // The peer's sockets need the application object when they are made.
     QCoreApplication *m_app = TestApp(TTestAppKind::Core);
     TStandPeer Peer;
+    int m_otherRowsAtStart = 0;
     int m_highestCount = 0;
     bool m_countWentDown = false;
 };
@@ -262,28 +309,49 @@
 
 } // namespace
 
-// The connection drops in the middle of a record reply. The first reply on the new connection must not
-// complete it: its fields would be read as temperature, currents and voltages.
+// The connection drops inside a record reply, for each record at another place of it. The first reply on
+// the new connection must not complete it: its fields would be read as temperature, currents and voltages.
 TEST_P(TrueRecords, ARecordReplyCutOffByALostConnectionIsNotCompletedByTheNextOne)
 {
-    for (int n = 1; n <= 3; ++n)
-        Peer.Records.push_back(trueRecord(n));
-    bool cut = false;
-    Peer.Override = [&](const QString &command) {
-        if (cut || command != QLatin1String("D;") || !Peer.Socket)
-            return false;
-        cut = true;
-        // Up to the middle of the currents; the stand hands the record out again on the next request.
-        const QByteArray whole = Peer.recordReply(Peer.Records[0]);
-        Peer.send(whole.left(whole.indexOf(",20001")));
-        Peer.Socket->disconnectFromHost();
-        return true;
-    };
-    runUntilStored(3);
-    EXPECT_TRUE(cut);
-    EXPECT_GE(Peer.Connections, 2);
-    expectRows({trueRecord(1), trueRecord(2), trueRecord(3)});
-    expectFetchingGoesOn({trueRecord(1), trueRecord(2), trueRecord(3)});
+    const struct
+    {
+        const char *name;
+        std::function<qsizetype(const QByteArray &whole)> keep; // the bytes that still arrive
+    } cuts[] = {
+        {"after the letter", [](const QByteArray &) { return qsizetype(1); }},
+        {"inside the time stamp", [](const QByteArray &whole) { return whole.indexOf(",S2,") - 3; }},
+        {"in front of the second current", [](const QByteArray &whole) { return whole.indexOf(",2000"); }},
+        {"inside the last voltage", [](const QByteArray &whole) { return whole.size() - 3; }},
+        {"in front of the end mark", [](const QByteArray &whole) { return whole.size() - 1; }},
+    };
+    std::vector<TTrueRecord> truth;
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        const TTrueRecord next = trueRecord(int(truth.size()) + 1);
+        truth.push_back(next);
+        Peer.Records.push_back(next);
+        bool cut = false;
+        int connectionsAtCut = 0;
+        Peer.Override = [&](const QString &command) {
+            if (cut || command != QLatin1String("D;") || !Peer.Socket)
+                return false;
+            cut = true;
+            connectionsAtCut = Peer.Connections;
+            // The stand hands the record out again on the next request.
+            const QByteArray whole = Peer.recordReply(next);
+            Peer.send(whole.left(c.keep(whole)));
+            Peer.Socket->disconnectFromHost();
+            return true;
+        };
+        runUntilStored(int(truth.size()));
+        Peer.Override = nullptr;
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(cut);
+        EXPECT_GT(Peer.Connections, connectionsAtCut);
+        expectRows(truth);
+    }
+    expectFetchingGoesOn(truth);
 }
 
 // A record reply that comes after its wait timed out is stored when it is the next record of the
@@ -384,6 +452,42 @@
           "Feld 10 ist keine Zahl: \"12.5\"", "Feld 2 ist keine Zahl: \"x\"", "Satznummer -3"})
         EXPECT_EQ(logWith(QString::fromUtf8(expected)).size(), 1) << expected;
     expectRows(truth);
+    expectFetchingGoesOn(truth);
+}
+
+// TCP may deliver a reply in any pieces: the client waits for its end before it judges it. True records
+// are stored as if they had come whole, and a reply one field short is logged as faulty just once.
+TEST_P(TrueRecords, RepliesThatArriveInPiecesAreStoredLikeWholeOnes)
+{
+    std::vector<TTrueRecord> truth;
+    int faults = 0;
+    for (const int bytes : {1, 7, 64}) {
+        SCOPED_TRACE(bytes);
+        Peer.PieceBytes = bytes;
+        Peer.PiecesSent = 0;
+        Peer.FaultyRecordReplies.push_back(
+            [this](const TTrueRecord &r) { return frameOf(recordFields(Key, r).mid(0, 29)); });
+        ++faults;
+        qsizetype recordBytes = 0;
+        for (int i = 0; i < 3; ++i) {
+            const TTrueRecord next = trueRecord(int(truth.size()) + 1);
+            truth.push_back(next);
+            Peer.Records.push_back(next);
+            recordBytes += Peer.recordReply(next).size();
+        }
+        runUntilStored(int(truth.size()));
+        if (HasFatalFailure())
+            return;
+        // The replies really went out in pieces.
+        EXPECT_GE(Peer.PiecesSent, recordBytes / bytes);
+        EXPECT_TRUE(Peer.FaultyRecordReplies.empty());
+        EXPECT_EQ(logWith(QStringLiteral("Fehlerhafter Datensatz verworfen")).size(), faults)
+            << Hooks.logOf(0).join('\n').toStdString();
+        EXPECT_EQ(logWith(QStringLiteral("29 Felder statt 30")).size(), faults);
+        expectRows(truth);
+    }
+    EXPECT_TRUE(logWith(QStringLiteral("von Auftrag %1 fehl").arg(Key)).isEmpty())
+        << Hooks.logOf(0).join('\n').toStdString();
     expectFetchingGoesOn(truth);
 }
 
